When a controller test fails, the output gives just the failed check. What the characters' controllers actually asked for is lost, because the fixture destroys the recorded requests while cleaning up. A failed test should also print, for each character the fixture holds with a recording request object, its kind, its controller's state and the requests recorded, in order. Long runs of the same request should stay readable. Passing tests should print nothing extra.

TearDown begins by deleting every character in people, and that deletion takes the request and the controller with it, as the comment on the loop says. The request object is a RecordingRequest whose calls vector holds what the controller asked for, with the name, the value and the aimFirst flag of each call. That is exactly the evidence one wants when a check such as called("Hide") fails, yet it is thrown away without being shown. Whoever reads the failure has to add temporary prints and run the test again.

TearDown is the right place to report this, because it serves every test that uses the fixture and needs no change in the tests themselves. The report has to come before the delete loop, since afterwards the pointers in people are dangling. I guard it with HasFailure(), which GoogleTest provides to fixtures and which is true once a check in the current test has failed. Printing inside RecordingRequest::note would be an alternative, but it would flood the output of passing tests and would miss Fire, which RequestFire pushes into calls directly.

A controller that is stepped many times can ask for the same thing on every update, so I fold consecutive equal calls into one entry with a count. Equal means the same name, value and aimFirst, so two bursts of different length remain separate entries. Only neighbours are folded, which preserves the order. Take a character at index 0 of kind CK_RUSSIAN_LIGHT, which is 7, whose controller is in AI_IDLE and whose calls are Idle, then Fire with burst 3 and aimFirst set, twice. Today a failed test says nothing about these calls. With the change it prints "character 0 (kind 7, state Idle): Idle(0) Fire(3, aim first) x2". A character of kind 3 at index 1 that never got a controller and has no calls prints "character 1 (kind 3, no controller): no requests", which is useful in itself when a request was expected.

The req() helper uses an unchecked static_cast, which is too trusting for code that runs after something has already gone wrong. A test may have put another request object on a character, so I use dynamic_cast and skip a character whose request is missing or of another class. The state goes through AIStateName, which answers "?" for numbers outside 0 to 15, so a corrupt state does not index past the names. If a test clears calls midway, the line covers what was recorded since then, which is probably what its later checks look at.

The rest of the cleanup keeps its order, and the comment above TearDown gains a sentence on why the report precedes the deletions. The output goes to std::cout, so <iostream> has to be included. A test of this would need a deliberately failing case with captured output. It should pin down the folding of equal neighbours, the separation of calls that differ in value, and the silence after a passing test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "engine/kernel/zkernel.h"
 #include "game/ai/airoletables.h"
@@ -61,9 +62,42 @@
   SeatControlledHero(nullptr);
 }
 
+namespace {
+
+// Writes one line for each character with a recording request: its kind, its controller's state and
+// the calls in order. Equal calls in a row are written once, with their count.
+void PrintRequests(const std::vector<CharacterEntity*>& people) {
+  for (size_t i = 0; i < people.size(); ++i) {
+    CharacterEntity* c = people[i];
+    const auto* request = dynamic_cast<const RecordingRequest*>(c->request.get());
+    if (request == nullptr) continue;
+    std::cout << "character " << i << " (kind " << c->kind << ", ";
+    if (c->ai.get() != nullptr)
+      std::cout << "state " << AIStateName(c->ai.get()->CurrentState());
+    else
+      std::cout << "no controller";
+    std::cout << "):";
+    const std::vector<Call>& calls = request->calls;
+    for (size_t k = 0, next = 0; k < calls.size(); k = next) {
+      const Call& call = calls[k];
+      next = k + 1;
+      while (next < calls.size() && calls[next].name == call.name && calls[next].value == call.value &&
+             calls[next].aimFirst == call.aimFirst)
+        ++next;
+      std::cout << ' ' << call.name << '(' << call.value << (call.aimFirst ? ", aim first)" : ")");
+      if (next - k > 1) std::cout << " x" << (next - k);
+    }
+    std::cout << (calls.empty() ? " no requests\n" : "\n");
+  }
+}
+
+}  // namespace
+
 // The order matters: characters go first, while the sector, points and paths they refer to still
-// exist, and the sector goes only after the mode and the world queries have let go of it.
+// exist, and the sector goes only after the mode and the world queries have let go of it. The
+// requests of a failed test are written out before all that, since they die with the characters.
 void AIFixture::TearDown() {
+  if (HasFailure()) PrintRequests(people);
   for (CharacterEntity* c : people) delete c;  // deletes the request and the controller
   people.clear();
   delete record;
